In the settings store kill test, each round of the loop handles the child process by hand. It makes the pipe, forks, closes descriptors, kills, waits and merges two reads of acknowledgements, all mixed in with the checks on the store. `ReadAcks` also takes a flag that makes its count meaningless. If a round fails at the fork or because the child ended by itself, pipe descriptors stay open. Please separate the child's handling from the store checks, so that a round reads as a short sequence and cleans up however it ends. Every existing check and its message must stay.

The loop body does two jobs. One is running a child: `pipe`, `fork`, closing the right ends, reading acknowledgements, `::kill`, `waitpid` and a second read of the pipe. The other is what the test exists for, which is opening the store again and comparing its value with the last acknowledged one. The first job takes more lines than the second, and a reader has to get through the descriptor handling before reaching the assertion that matters.

`ReadAcks` adds to this. Its loop condition is `untilEnd || got < wanted`, so it is two functions behind one signature. With `untilEnd` false it reads up to `wanted` values, and with `untilEnd` true it ignores `wanted` entirely. The two calls are `ReadAcks(ack[0], acksBeforeKill(random), false)` and `ReadAcks(ack[0], 0, true)`, and the 0 in the second one looks like a limit although it has no effect.

Because each call keeps its own `last`, the loop also has to merge the results. The second call goes through `if (auto later = ...) acknowledged = later`, so that an empty drain does not erase a value read before the kill. That rule is correct, but it belongs with the reading and not with the test. If the last acknowledged value lives in one place and is overwritten only by a real value, the merge disappears.

The cleanup has a real weakness too. The `ASSERT_` macros return from the test when they fail. If `fork` fails, `ASSERT_NE(child, -1)` returns with both ends of the pipe open. If the child exits by itself, the `WIFSIGNALED` assertion returns before `close(ack[0])`. Neither leak makes a passing run wrong, but an object that owns the descriptor removes the question for any assertion that is placed there later.

So I want a small class, `CountingChild`, which owns the process id and the read end of the pipe. Its operations match the phases of a round: `Start`, `AwaitAcks`, `Kill` and `LastAck`. The destructor closes the descriptor if there is one, and it kills and reaps a child that is still running. Today nothing asserts between a successful fork and the kill, so the second part is there for a later change and does not cure a present failure.

Another option is to split `ReadAcks` into two functions and leave the loop otherwise as it is. That removes the flag, but the merge and the manual closing stay in the test. A single function that runs the whole round and returns the last value would hide the random delay between the acknowledgements and the kill, and that delay is part of what the test varies. I prefer to keep the sequence in the loop and move only the mechanics out of it.

The assertions need care, because `ASSERT_EQ` and its relatives can be used only in functions that return void, which excludes constructors. This is why `Start` is a separate void method and the constructor does nothing. A fatal failure inside a helper returns only from that helper, so the loop wraps `Start` and `Kill` in `ASSERT_NO_FATAL_FAILURE` to leave the test as it does today. A failing round then reports the original assertion and a second failure at the calling line, which is a small addition to the output.

In `Start` I store the read end as soon as the pipe exists, and I close the write end before checking the result of `fork`. With that order a failed fork leaves only the read end, which the destructor closes. The parent has to close its copy of `ack[1]` in any case, since otherwise the read after the kill never reaches the end of the pipe and the test hangs. `CountInTheStore` must never return in the child, and the present code already depends on that.

`Kill` takes the process id out of the object with `std::exchange`, so the destructor cannot signal an id that has already been reaped and perhaps reused. This needs `<utility>`. I also want a check that the id is positive before the signal is sent, because `kill` with -1 addresses every process the user may signal. The loop cannot get there after a failed `Start`, but a helper with that name should not be dangerous when it is misused.

Take a round where `stored` is 10, two acknowledgements are wanted, and the child acknowledges 11 and 12, then 13 before the signal lands. Under the present lines the first `ReadAcks` returns 12, the second returns 13, and `acknowledged` becomes 13. Under the new lines `AwaitAcks(2)` leaves `LastAck()` at 12, and the drain in `Kill` moves it to 13. In both versions `last` is 13, and the store may hold 13 or 14.

Now take a round where no acknowledgement is wanted and the kill comes before the first write returns. The present first call returns an empty optional without reading, the drain finds nothing, and `acknowledged.value_or(stored)` gives 10. The new `AwaitAcks(0)` does not read either, the drain leaves `LastAck()` empty, and `last` is again 10. A failure message in that round still ends with " (before this child)", because the condition is still whether this child acknowledged anything.

The order of random draws also stays the same: first the number of acknowledgements, then the extra microseconds, so a seed still gives the same sequence of choices. One difference in timing is that the read end now stays open until the round finishes, whereas today it is closed before the store is opened again. By then the child is dead and the pipe is drained, so the open descriptor affects nothing in the store checks.

This test needs no new case, since its behaviour is what has to be preserved. The points to hold are that `pipe`, `fork` and `waitpid` are still asserted, that a child which ends by itself still fails with its exit status in the message, and that the drain still runs only after the child has been reaped. The comparison against `last` and `last + 1` keeps its exact form, and only the source of the acknowledged value changes.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/services/log.hpp"
 #include "platform/services/settings_store.hpp"
@@ -38,16 +39,11 @@
     }
 }
 
-// Reads acknowledgements until `wanted` have come or the child has gone; returns the last.
-std::optional<int32_t> ReadAcks(int fd, int wanted, bool untilEnd) {
-    std::optional<int32_t> last;
-    for (int got = 0; untilEnd || got < wanted; ++got) {
-        int32_t value = 0;
-        const ssize_t n = read(fd, &value, sizeof value);
-        if (n != sizeof value) break;  // end of the pipe: the child is gone
-        last = value;
-    }
-    return last;
+// The next acknowledgement on `fd`; empty at the end of the pipe, when the child is gone.
+std::optional<int32_t> ReadAck(int fd) {
+    int32_t value = 0;
+    if (read(fd, &value, sizeof value) != sizeof value) return std::nullopt;
+    return value;
 }
 
 std::string IntegrityCheck(const fs::path& file) {
@@ -88,6 +84,65 @@
     testing::TempDir m_disk;
 };
 
+// One child counting in the store, with the pipe it acknowledges on. However the test leaves a
+// round, the destructor sees to it that the child is gone and the pipe closed.
+class CountingChild {
+public:
+    CountingChild() = default;
+    ~CountingChild() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_ack != -1) close(m_ack);
+    }
+    CountingChild(const CountingChild&) = delete;
+    CountingChild& operator=(const CountingChild&) = delete;
+
+    void Start(const fs::path& file) {
+        int ack[2];
+        ASSERT_EQ(pipe(ack), 0);
+        m_ack = ack[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ack[0]);
+            CountInTheStore(file, ack[1]);
+        }
+        close(ack[1]);
+        ASSERT_NE(m_pid, -1);
+    }
+
+    // Returns once `wanted` acknowledgements have come or the child has gone.
+    void AwaitAcks(int wanted) {
+        for (int got = 0; got < wanted && TakeAck(); ++got) {}
+    }
+
+    // Kills the child, then reads what it had still acknowledged before it died.
+    void Kill() {
+        ASSERT_GT(m_pid, 0);  // kill(-1) would reach every process of the user
+        const pid_t pid = std::exchange(m_pid, -1);
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
+        while (TakeAck()) {}
+    }
+
+    // The last value read from this child; empty when it has acknowledged none.
+    std::optional<int32_t> LastAck() const { return m_lastAck; }
+
+private:
+    bool TakeAck() {
+        const std::optional<int32_t> ack = ReadAck(m_ack);
+        if (ack) m_lastAck = ack;
+        return ack.has_value();
+    }
+
+    pid_t m_pid = -1;
+    int m_ack = -1;  // the reading end
+    std::optional<int32_t> m_lastAck;
+};
+
 TEST(SettingsStoreKill, EveryKillLeavesAnIntactStoreWithTheAcknowledgedValueOrTheNext) {
     KillTestDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -102,23 +157,11 @@
     int killedInsideAWrite = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int ack[2];
-        ASSERT_EQ(pipe(ack), 0);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            close(ack[0]);
-            CountInTheStore(file, ack[1]);
-        }
-        close(ack[1]);
-        std::optional<int32_t> acknowledged = ReadAcks(ack[0], acksBeforeKill(random), false);
+        CountingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(file));
+        child.AwaitAcks(acksBeforeKill(random));
         usleep(static_cast<useconds_t>(extraMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
-        if (auto later = ReadAcks(ack[0], 0, true)) acknowledged = later;
-        close(ack[0]);
+        ASSERT_NO_FATAL_FAILURE(child.Kill());
 
         Log log;
         log.SetCapture(true);
@@ -126,10 +169,10 @@
         ASSERT_TRUE(log.Captured().empty()) << log.Captured().front().text;
         ASSERT_TRUE(store->Persistent());
         ASSERT_EQ(IntegrityCheck(file), "ok");
-        const int32_t last = acknowledged.value_or(stored);
+        const int32_t last = child.LastAck().value_or(stored);
         const int32_t now = store->GetInt(kKey, 0);
         ASSERT_TRUE(now == last || now == last + 1)
-            << "stored " << now << ", last acknowledged " << last << (acknowledged ? "" : " (before this child)");
+            << "stored " << now << ", last acknowledged " << last << (child.LastAck() ? "" : " (before this child)");
         killedInsideAWrite += now == last + 1;
         stored = now;
     }
